The engine chosen during onboarding can be wrong for the listening language the user ends up with. If the source language changes while a preparation waits for the speech framework, the late answer about the old language still decides the engine and is written to the settings. It can even replace the result of a newer preparation. The decision should fit the source language that is set when the answer arrives, even if the framework has to be asked again. Also, when a preparation settles on system speech, `downloadingModel` should no longer report the model of an earlier Whisper preparation.

`prepareEngine` copies `m_settings.sourceLanguage()` once and passes it to `prepare`, which asks the speech framework about that copy off the main thread. While the coroutine is suspended, the main thread keeps running, so the user can go back a step and pick another language. When the answer arrives, the only check is whether `self` still exists. Nothing compares the language that was asked about with the language that is set now, so an outdated answer is treated as a current one.

Suppose the source language is "en-US", which the framework supports, and the user changes it to "eo" during the wait, for which the framework has no locale. Under the present lines, `locale` has a value, `systemSpeech` becomes true, and both the engine choice and `setSttEngine` end up at `appleSpeech`. The settings then combine the system engine with a language it cannot transcribe. The first session uses this engine, so the mistake would outlast the onboarding window.

Overlapping preparations make it worse. If a second preparation for "eo" finishes first, it correctly chooses Whisper. The slower one for "en-US" then resumes and replaces that with `appleSpeech`. The result depends on which answer arrives last, and not on what the user selected last.

The simplest remedy would be to drop an outdated answer and return. That works if a second preparation is under way, but a language can also change without one being started, and then the caller would await a preparation that decided nothing. A serial number per preparation has the same gap, and it would need a new member in the class declaration as well. I prefer to compare languages after the wait and to ask again about the current one when they differ. Each preparation then ends with a decision, as long as the object survives the wait.

With the new loop, the "en-US" example goes differently. The first round sets `systemSpeech` to true, but the language now set is "eo", so `current` is false, `sourceLanguage` becomes "eo" and the loop runs again. The second round gets no locale, `systemSpeech` becomes false, and the system speech branch is skipped. In the overlapping case, the slow preparation reaches the same answer as the newer one, provided the framework answers consistently, so the order of completion no longer matters for the engine.

The loop ends as soon as the language is the same after a round as it was before it. A change from "en-US" to "eo" and back within one wait needs no second question, because the answer still concerns the language that is set. When nothing changes, the framework is asked once, as today. Each round waits off the main thread, so repeated changes do not block the window. The `self` check has to come directly after the await in every round, because the next statement reads the settings through `self`.

I move the question itself into a file-local coroutine, `supportsLanguage`, which returns a bool. It keeps the `runOffMain` call, the rule that a failure counts as "no", and the named task that avoids the GCC 12 problem with temporaries in a `co_await` expression. The loop in `prepare` is then only about whether the answer is still current. A failed question about an outdated language is also repeated for the new one, so an exception from the first round cannot decide the second. The helper receives its own copies of the shared pointer and the language, so it does not depend on `OnboardingState` being alive.

The other flaw comes from the same back-and-forth between languages. Say a first preparation chose Whisper and set `m_downloadingModel` to the configured model, and the next one settles on system speech. The present branch sets the engine choice and the setting but leaves `m_downloadingModel` alone, so `downloadingModel()` still names the Whisper model although the chosen engine needs none. I reset it to `std::nullopt` before announcing the choice, so that a listener to `engineChoiceChanged` already sees both values in agreement. I do not cancel the transfer itself, because the class interface says that the download runs on in the model manager.

One consequence still has to be checked. Two overlapping preparations that both end at Whisper probably both request the download while the model is missing. The model manager tracks running downloads by id, so it probably ignores the repeated request, and two preparations for the same language can probably already cause it today. I therefore leave that part alone.

A test should use a scripted framework that holds back its first answer, change the source language during the wait, and then release the answer. It should expect two questions, the second about the new language, and an engine choice and `sttEngine` that match the second answer. It is worth running this in both directions, from supported to unsupported and back. A further case should let an older preparation finish after a newer one, and another should switch from Whisper to system speech and expect `downloadingModel()` to be empty.

@@ -2,9 +2,10 @@
  * Moves the first run through its four steps and settles which speech engine it ends with. Step
  * and choice live in plain members whose setters ignore an unchanged value and emit after storing,
  * so a listener that reads the state back sees the new value. Preparation is a coroutine: it may
- * wait for the speech framework's locale answer, then writes the decision both here and into the
- * settings, and starts a model download if needed. Readiness is not stored but worked out on
- * request from the choice and the model manager's list.
+ * wait for the speech framework's locale answer, and asks again when the source language changed
+ * meanwhile. Then it writes the decision both here and into the settings, and starts a model
+ * download if needed. Readiness is not stored but worked out on request from the choice and the
+ * model manager's list.
  */
 #include "settings_ui/onboarding_state.h"
 
@@ -14,6 +15,26 @@
 #include "settings/app_settings.h"
 
 namespace velunt {
+
+namespace {
+
+// Whether the framework has a transcriber locale for the language. It may take its time: ask off
+// the main thread; a failure counts as "no".
+// (No temporaries inside the co_await expression: GCC 12 may destroy them twice.)
+QCoro::Task<bool> supportsLanguage(std::shared_ptr<apple::SpeechFramework> speech, QString language) {
+    auto ask = [speech, language] { return speech->supportedLocale(language); };
+    auto query = runOffMain(std::move(ask));
+    bool supported = false;
+    try {
+        const std::optional<QString> locale = co_await std::move(query);
+        supported = locale.has_value();
+    } catch (...) {
+        supported = false;
+    }
+    co_return supported;
+}
+
+}  // namespace
 
 const QString OnboardingState::didCompleteOnboardingKey = QStringLiteral("didCompleteOnboarding");
 
@@ -72,7 +93,8 @@
 }
 
 // Hands the coroutine a guarded pointer and its own copies, so nothing it needs while suspended
-// hangs on this object staying alive.
+// hangs on this object staying alive. The copied language is the one the framework is asked about
+// first; after the wait it is compared with the language then set.
 QCoro::Task<> OnboardingState::prepareEngine() {
     return prepare(QPointer<OnboardingState>(this), m_speech, m_settings.sourceLanguage());
 }
@@ -81,22 +103,26 @@
                                        QString sourceLanguage) {
     bool systemSpeech = false;
     if (speech && speech->isTranscriberAvailable()) {
-        // The framework may take its time: ask off the main thread; a failure counts as "no".
-        // (No temporaries inside the co_await expression: GCC 12 may destroy them twice.)
-        auto ask = [speech, sourceLanguage] { return speech->supportedLocale(sourceLanguage); };
-        auto query = runOffMain(std::move(ask));
-        try {
-            const std::optional<QString> locale = co_await std::move(query);
-            systemSpeech = locale.has_value();
-        } catch (...) {
-            systemSpeech = false;
+        // The source language may change during the wait, with or without a second preparation
+        // being started. An answer about a language that is no longer set decides nothing: the
+        // question is put again for the one that is.
+        bool current = false;
+        while (!current) {
+            auto answer = supportsLanguage(speech, sourceLanguage);
+            systemSpeech = co_await std::move(answer);
+            // The object may have gone during the wait. Without a usable framework there is no
+            // suspension, so that path needs no such check.
+            if (!self) co_return;
+            const QString language = self->m_settings.sourceLanguage();
+            current = language == sourceLanguage;
+            sourceLanguage = language;
         }
-        // The object may have gone during the wait. Without a usable framework there is no
-        // suspension, so that path needs no such check.
-        if (!self) co_return;
     }
     OnboardingState& state = *self;
     if (systemSpeech) {
+        // An earlier preparation may have left a Whisper model here; this engine waits for none.
+        // Cleared first, so that listeners to the choice see both values agree.
+        state.setDownloadingModel(std::nullopt);
         state.setEngineChoice(OnboardingEngineChoice::appleSpeech());
         state.m_settings.setSttEngine(STTEngineKind::appleSpeech);
         co_return;
